Several of the measure and beat tests can pass while the rule they describe is broken. The pickup test rejects a full second measure, yet its message says the measure's place is the reason. The beat unit rows also accept a unit half or a third as long. The recomputed sums after a tuplet are checked at one note only. The text meter changes compare numerators without confirming how many measures exist. Please sharpen these cases so that breaking each of those rules makes a test fail. Every existing expectation must still hold, and the program must not change.

These tests share one fault: the values they choose satisfy the right rule and also some plausible wrong ones. The clearest case is the beat unit loop. It asks whether R.Unit and 2 * R.Unit + 0.004f are full beats and whether R.Unit + 0.02f is not. A unit half or a third as long as R.Unit passes all three checks, so the loop detects a unit that is too long but not one that is too short in this way.

Take the 3/8 row with bUCDVIs4thDotForMeter38 set, whose unit should be 1.5. Suppose the option is ignored and the unit stays at 0.5. Then 1.5 is three units, 3.004 is six units within tolerance, and 1.52 is off the grid, so the row passes and the option is never really tested. If I also require that half and a third of the unit are not full beats, the row asks about 0.75 and 0.5. With the wrong unit, 0.5 counts as a full beat and the test fails. With the right unit, both positions lie well inside the beat. For the undotted 3/8 row the two positions are 0.25 and about 0.167, which are also far from any multiple of 0.5.

The pickup test has a different version of the fault. It expects Measure_IsPickupMeasure(1) to be false and gives as the reason that this is not the song's first measure with a note. That measure is full, so it would be rejected even if the place rule did not exist. I keep the check, because a full measure should indeed be rejected, but its message has to state that reason. The place rule needs a score in which the second measure is just as short as the first. In "3/4 1 | 2 | 3 4 5 |" the measures last 1, 1 and 3 quarters under 3/4. The first is a pickup, and only its place can disqualify the second. Pinning the ranges, sums and meters first with ExpectMeasures proves that the second measure really is short.

The same test talks about a tenth of a quarter but tries only shortfalls of 2 and 0, so a threshold of a whole quarter would pass unnoticed. Passing 5/16 as the meter gives a length of 1.25 quarters against a sum of 1. The measure should therefore count as a pickup, with Rest equal to 0.25. That brings the accepted side much closer to the limit. A shortfall below a tenth would need an unusual denominator such as 64, and how the program treats such a meter would have to be checked first, so I stay with the ordinary one.

In the tuplet test, the comment speaks of the measure's sums, but only the note after Crossing is checked, at 0.75. If the later notes kept their old start positions, nothing would fail. I walk the notes of measure 5 and compare each DVSumWithinMeasure_Before with the sum of the values before it. The comment also calls this the second measure although the index is 5, so I correct that wording. The existing check at Crossing + 1 stays, because its literal 0.75 does not depend on the values the model reports.

Apart from one comparison of Change with M34, the meter change test reads only FenZi. A text {2/4} taken as 2/8 would satisfy both the check on Change and the final meters. Comparing whole meters with M24, and with M44, M34, M24 and M24 for the four measures, closes that. The loop also assumes four measures, so I assert the count before it.

In that test I also ask every symbol whether it changes the meter, and only indexes 5 and 10 should say yes. A query that answers yes for ordinary notes or barlines would then be caught.

I could have built new fixture files for these cases, but short voice texts keep the input beside the expected numbers. I considered replacing the weak checks outright, but most of them are still correct, so I add the missing counterexamples next to them. The one direct replacement, FenZi by the whole meter, is strictly stronger. All expected values follow from the note values and meters written in the tests, so nothing outside them has to change.

@@ -56,10 +56,21 @@
     EXPECT_TRUE(M.Song_IsPickupMeasure(0, 0, TrecVek4Meter::Create(0, 0), Rest));
     EXPECT_FLOAT_EQ(Rest, 2);
     EXPECT_TRUE(M.Measure_IsPickupMeasure(0));
-    EXPECT_FALSE(M.Measure_IsPickupMeasure(1)) << "not the song's first measure with a note";
+    EXPECT_FALSE(M.Measure_IsPickupMeasure(1)) << "a full measure";
     // Only a measure short by more than a tenth of a quarter is a pickup.
+    EXPECT_TRUE(M.Song_IsPickupMeasure(0, 0, TrecVek4Meter::Create(5, 16), Rest));
+    EXPECT_FLOAT_EQ(Rest, 0.25f);
     EXPECT_FALSE(M.Song_IsPickupMeasure(0, 0, TrecVek4Meter::Create(1, 4), Rest));
     EXPECT_FLOAT_EQ(Rest, 0);
+}
+
+TEST_F(EngineQueryTest, ALaterShortMeasureIsNoPickup) {
+    // The second measure is as short as the first: only its place keeps it from being a pickup.
+    auto s = BuildText(QStringLiteral("3/4 1 | 2 | 3 4 5 |"));
+    const TVek4SimpleBuffer &M = *s->Model;
+    ExpectMeasures(M, {{0, 2, 1, M34}, {3, 4, 1, M34}, {5, 8, 3, M34}});
+    EXPECT_TRUE(M.Measure_IsPickupMeasure(0));
+    EXPECT_FALSE(M.Measure_IsPickupMeasure(1)) << "not the song's first measure with a note";
 }
 
 TEST_F(EngineQueryTest, TupletValuesAndTheirMeasureSums) {
@@ -86,9 +97,17 @@
         for (size_t k = 0; k < Got.size(); ++k)
             EXPECT_NEAR(Got[k], Notes[size_t(m)][k], 1e-4) << "measure " << m << " note " << k;
     }
-    // The second measure's sums were recomputed: its first note ends where the eighths begin.
+    // The last measure's sums were recomputed: its first note ends where the eighths begin.
     const int32_t Crossing = M.Measure_GetFirstNote(5);
     EXPECT_NEAR(M.Basic_GetSymbol(Crossing + 1)->CalcInfo.DV.DVSumWithinMeasure_Before, 0.75f, 1e-4);
+    // Every note of it starts where the values before it end.
+    const TKtRange Last = M.Measure_GetBasicIndexRange(5);
+    float Sum = 0;
+    for (int32_t i = Last.StartIndex; i <= Last.GetEndIndex(); ++i) {
+        if (!M.Basic_IsNote(i)) continue;
+        EXPECT_NEAR(M.Basic_GetSymbol(i)->CalcInfo.DV.DVSumWithinMeasure_Before, Sum, 1e-4) << "symbol " << i;
+        Sum += M.Basic_GetDV(i);
+    }
 }
 
 TEST_F(EngineQueryTest, ArcIndexPairsNestedArcsInnerFirst) {
@@ -171,6 +190,9 @@
         EXPECT_TRUE(Row_IsAtFullBeatPos(R.Meter, R.Unit));
         EXPECT_TRUE(Row_IsAtFullBeatPos(R.Meter, 2 * R.Unit + 0.004f));
         EXPECT_FALSE(Row_IsAtFullBeatPos(R.Meter, R.Unit + 0.02f));
+        // The checks above also hold for a unit half or a third as long; these do not.
+        EXPECT_FALSE(Row_IsAtFullBeatPos(R.Meter, R.Unit / 2)) << "unit " << R.Unit;
+        EXPECT_FALSE(Row_IsAtFullBeatPos(R.Meter, R.Unit / 3)) << "unit " << R.Unit;
     }
     EXPECT_FALSE(Row_IsAtFullBeatPos(M44, -1));
 }
@@ -218,8 +240,12 @@
     EXPECT_TRUE(M.Basic_WithMeterChange(5, Change));
     EXPECT_EQ(Change, M34);
     EXPECT_TRUE(M.Basic_WithMeterChange(10, Change));
-    EXPECT_EQ(Change.FenZi, 2);
-    const int32_t Fenzi[] = {4, 3, 2, 2};
+    EXPECT_EQ(Change, M24);
+    // No other symbol changes the meter.
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i)
+        EXPECT_EQ(M.Basic_WithMeterChange(i, Change), i == 5 || i == 10) << "symbol " << i;
+    ASSERT_EQ(M.Measure_GetCount(), 4);
+    const TrecVek4Meter Finals[] = {M44, M34, M24, M24};
     for (int32_t m = 0; m < 4; ++m)
-        EXPECT_EQ(M.Measure_GetFinalMeter(m).FenZi, Fenzi[m]) << "measure " << m;
-}
+        EXPECT_EQ(M.Measure_GetFinalMeter(m), Finals[m]) << "measure " << m;
+}
